The waveform overview can come out wrong without leaving any trace. If the source delivers fewer frames than its length promises, if it needs a different number of points or has a different channel count than when the overview was built, or if the background thread's start fails, the computation says nothing, and progress may still reach 1.0. Please have these conditions reported in the plugin error log, with the figures for short reads and source mismatches. A source that reads short throughout must not flood the log. The computed points and the progress values must stay as they are.

The overview runs unattended on its own thread, so the error log is the natural place for it to explain a bad result. What concerns me here is the run that does not raise but still yields a doubtful overview. In Reduce, the frame count that ReadChannels answers is dropped, and the loop goes straight on to ScaleMinMax. In StartThread, the result of mThread->Start() is dropped as well. Neither case leaves any trace today.

There is a third silent case. The constructor sizes mPointCount from the source's length at that moment, while Reduce reads the channel count and the length again. If the source has grown in between, the loop stops at point >= mPointCount and the code then stores 1.0 as progress. A source that was empty at construction and has frames now skips the whole block, because mPointCount is 0, and also ends at 1.0. Both outcomes are memory-safe, but a caller sees a finished overview that does not cover the source.

For the size check I need the number of points that the current length requires, which is exactly the constructor's rounding-up division. Writing that expression a second time in Reduce would let the two drift apart, and a drift would produce false warnings. I therefore move it into a small function, PointsFor, and have the constructor use it too. The limit of 0xFFFFFFF0 and the answer 0 for a length of 0 or less move with it, so the constructor computes the same mPointCount as before.

The comparison runs before the condition that guards the reduction, because the source that was empty and then grew never enters that block. It compares numbers of points, not lengths: the constructor keeps no length, and a length change that stays within the same last bucket needs no other buffer size. The channel comparison uses mUpper.Count(), but only when mPointCount is above 0. The constructor returns before it makes any buffer when there are no points, so without that condition an empty stereo source would be reported as 2 channels against 0.

For the reads, the expected count is the smaller of mFramesPerPoint and length - position. The loop always asks for a full bucket, so comparing against mFramesPerPoint alone would flag the partial last bucket of nearly every source. I accept any answer at or above the expected count, because a source may count padding frames at its end. The loop breaks once position reaches length, so the expected count is always at least 1.

A line for every short read is the obvious version, but it is the wrong one. A source that cannot deliver its data would probably fall short in thousands of buckets, and the log registry turns its caching off once a log goes over its limit of 256 messages by default. I log the first short read when it happens, with its position and both counts, and after the loop I log the total if there is more than one. Logging the first one immediately also means that it survives if a later read raises. The total comes before the cancellation check, so a cancelled run still reports it, but a run that ends in an exception does not.

Take a source of 1000 frames at 256 frames per point. The reads start at 0, 256, 512 and 768, and the last one is expected to give 232 frames. If the read at 512 answers 100, the present code logs nothing. The new code logs "Audio Redux Thread: read 100 of 256 frames at frame 512". If the read at 768 then answers 0, the end of the loop adds "Audio Redux Thread: 2 of 4 reads were short". A final read that answers 232 is not short and logs nothing.

Now suppose that the overview is built on those 1000 frames, which gives 4 points, and that the source has 2000 frames when the thread runs. That length needs 2255 / 256 = 8 points. Today the loop ends after the fourth point and progress jumps from 0.256 to 1.0 without a word. With the change, the log first says that the source needs 8 points per channel and the overview has 4. The points and the progress stay as they are.

If mThread->Start() reports a failure, the thread object remains, so the early return in StartThread keeps later queries from trying again. I only log the failure there. Retrying or resetting the thread would change when the computation runs, and I do not want to mix that into a diagnostics change. The messages go through TARVO_LOG and PluginErrorLog, so a log that is switched off costs a flag test, and the loop itself gains one short-read check per bucket.

A test can attach an appender to "plugin.err" and use a source that answers fewer frames than asked. It should pin one line for a single short read, two lines for several, and silence for a healthy source with a partial last bucket. Further cases are a source that grows or gains a channel between construction and Start, and an empty stereo source that must stay silent. I still have to check whether an edit decision list answers short counts across gaps between its edits. If it does, those counts will appear in the log, still limited to two lines per run.

@@ -32,6 +32,52 @@
   __atomic_load(at, &value, __ATOMIC_RELAXED);
   return value;
 }
+
+// The points that cover a length. The division rounds up so that a partial last bucket gets its
+// own point: 1000 frames at 256 per point give 1255 / 256 = 4 points, the last one for the
+// remaining 232 frames.
+int64_t PointsFor(int64_t length, int32_t framesPerPoint) {
+  if (length <= 0) return 0;
+  // Whole buckets in 64 bits; a buffer holds at most its 32-bit length of points.
+  return std::min<int64_t>((length + framesPerPoint - 1) / framesPerPoint, 0xFFFFFFF0);
+}
+
+// The point buffers keep the size they got at construction, while a run reads the source's length
+// and channel count again. A difference leaves the overview incomplete or partly empty.
+void LogSourceChanges(int32_t channels, int64_t length, int32_t framesPerPoint, int builtChannels,
+                      int64_t builtPoints) {
+  const int64_t needed = PointsFor(length, framesPerPoint);
+  if (needed != builtPoints)
+    TARVO_LOG(PluginErrorLog(), "Audio Redux Thread: the source needs " << needed
+                                    << " points per channel, the overview has " << builtPoints);
+  // An overview without points has no channel buffers either, whatever the source's channels.
+  if (builtPoints > 0 && channels != builtChannels)
+    TARVO_LOG(PluginErrorLog(), "Audio Redux Thread: the source has " << channels
+                                    << " channels, the overview has " << builtChannels);
+}
+
+// Counts the reads of one run that give fewer frames than the source's length promises. The first
+// is logged as it happens and the total after the loop; a line per bucket would flood the log.
+class ShortReads {
+ public:
+  ShortReads() : mCount(0) {}
+
+  void Check(int64_t position, int64_t expected, uint32_t got) {
+    if (int64_t(got) >= expected) return;
+    if (++mCount > 1) return;
+    TARVO_LOG(PluginErrorLog(), "Audio Redux Thread: read " << got << " of " << expected << " frames at frame "
+                                                            << position);
+  }
+
+  // A single short read has been logged in full already.
+  void LogTotal(int64_t reads) const {
+    if (mCount < 2) return;
+    TARVO_LOG(PluginErrorLog(), "Audio Redux Thread: " << mCount << " of " << reads << " reads were short");
+  }
+
+ private:
+  int64_t mCount;
+};
 
 }  // namespace
 
@@ -45,11 +91,7 @@
       mCancelled(false) {
   if (!mSource) ZTHROW(-1, "A waveform overview needs a source");
   if (framesPerPoint < 1) ZTHROW(-1, "A waveform overview needs at least one frame per point");
-  // The division below rounds up so that a partial last bucket gets its own point: 1000 frames at
-  // 256 per point give 1255 / 256 = 4 points, the last one for the remaining 232 frames.
-  const int64_t length = mSource->GetLength();
-  // Whole buckets in 64 bits; a buffer holds at most its 32-bit length of points.
-  mPointCount = length > 0 ? std::min<int64_t>((length + framesPerPoint - 1) / framesPerPoint, 0xFFFFFFF0) : 0;
+  mPointCount = PointsFor(mSource->GetLength(), framesPerPoint);
   if (mPointCount <= 0) return;
   try {
     for (int32_t c = 0; c < mSource->GetChannelCount(); ++c) {
@@ -161,7 +203,8 @@
   if (mThread) return;
   mThread.reset(new ZThread("Audio Redux Thread", &ZRedux::ReduxThread, this));
   mThread->SetPriority(2);
-  mThread->Start();
+  // Later queries do not try again after a failure here, so the log has to tell of it.
+  if (mThread->Start() != 0) TARVO_LOG(PluginErrorLog(), "Audio Redux Thread could not be started");
 }
 
 void ZRedux::WaitUntilDone() {
@@ -187,6 +230,8 @@
 void ZRedux::Reduce() {
   const int32_t channels = mSource->GetChannelCount();
   const int64_t length = mSource->GetLength();
+  // Before the test below, which a source that was empty at construction never passes.
+  LogSourceChanges(channels, length, mFramesPerPoint, mUpper.Count(), mPointCount);
   if (channels >= 1 && length > 0 && mPointCount > 0) {
     // One bucket of scratch samples per channel, owned here so that cancelling or an exception
     // releases them.
@@ -207,10 +252,13 @@
     }
     int64_t point = 0;
     int64_t position = 0;
+    ShortReads shortReads;
     // Cancelling is checked once per bucket, so the destructor waits for the bucket in hand at
     // most.
     while (!mCancelled.load(std::memory_order_relaxed)) {
-      mSource->ReadChannels(buffers.data(), channels, uint32_t(mFramesPerPoint), position);
+      const uint32_t got = mSource->ReadChannels(buffers.data(), channels, uint32_t(mFramesPerPoint), position);
+      // The last bucket may be partial, so it is held only to the frames that are left.
+      shortReads.Check(position, std::min<int64_t>(mFramesPerPoint, length - position), got);
       for (int c = 0; c < kept; ++c) {
         float smallest, largest;
         gain->ScaleMinMax(*buffers[size_t(c)], 1.0f, &smallest, &largest);
@@ -227,6 +275,7 @@
       // the point count keeps the writes inside them.
       if (position >= length || point >= mPointCount) break;
     }
+    shortReads.LogTotal(point);
     if (mCancelled.load(std::memory_order_relaxed)) return;
   }
   // Reached also when there is nothing to reduce, so an empty source counts as finished.
